A sheet that is kept centred over its parent's window is placed when it is shown and when it changes size, but at no other time. If the parent's window is moved or resized while the sheet is open, the sheet stays behind and ends up off centre. Make an open sheet follow its parent's window through moves and resizes, including moves to another screen, while staying inside the available area. A sheet that the user has dragged aside should return to the centre at that point too. Hidden sheets should not react.

CentreKeeper installs its event filter on the sheet and on nothing else. Its eventFilter reacts to QEvent::Resize and QEvent::Show of the sheet, takes the centre of the frame of parent->window(), and passes that centre to moveCentreTo. So the parent's window is read at those two moments, and nothing tells the keeper when that window's own geometry changes later.

The effect is easy to work out with numbers. Take a parent window whose frame is 800 by 600 at (100, 100), and a sheet whose frame is 400 by 300, on a screen with an available area of 1920 by 1080 at the origin. QRect::center gives (499, 399), so showing the sheet puts its frame at (300, 250). Now the parent window moves to (500, 300). Under the present lines the sheet receives no event and stays at (300, 250), so its centre is just left of the window it belongs to.

With the new behaviour the Move event of the parent's window reaches the keeper. The window's centre is then (899, 599), and the sheet goes to (700, 450), which is the same relative position as before. If the window moves to (1500, 300) instead, the centre is (1899, 599) and the unclamped left edge would be 1700. The sheet's right edge would then be 2099, so the clamping in keptInside pulls the frame back to (1520, 450).

The direct way to get those events is to let the same keeper filter a second object, the window it centres over. One alternative is a timer that compares positions, but that is wasteful and lags behind the window. Another is to have each caller forward its main window's events, but NowRenamingView only calls keepCentredOverParent(this), and that single call should remain enough. Qt allows one filter object on several watched objects, so the keeper only has to tell them apart by comparing watched.

The present filter casts watched to QWidget and treats it as the sheet, which is no longer safe once two objects are watched. I therefore store the sheet in the keeper and send each event to one of two small handlers. The sheet is the keeper's QObject parent, so a plain pointer is enough for it. The other window has a lifetime that the keeper does not control, so I hold it in a QPointer.

Watching should begin when the sheet is shown and end when it is hidden. The sheet can be given a different parent between two showings, and the parent widget can itself end up in a different top-level window. Resolving parent->window() on each Show or Resize of the sheet, and switching the filter only when the result differs, covers both. Removing the filter on Hide means that a hidden sheet costs nothing and is not moved by its parent's window, and the next Show centres it afresh anyway.

A move between two screens needs some care. availableArea asks over->screen(), and while a Move event is being delivered that may still be the screen the window is leaving, because Qt probably reports the screen change separately from the geometry. Suppose a second screen starts at x 1920 and the window moves to (2200, 100). Its centre is at x 2599, so the sheet belongs at x 2400, but clamping to the first screen would leave it at x 1520 until another event arrives.

For events of the parent's window I therefore look first at the screen that contains the centre point, using QGuiApplication::screenAt. When the centre lies on no screen, for example because the window has been dragged mostly below the bottom edge, the helper falls back to availableArea with the window itself. Passing a null window to availableArea would be shorter, but its fallback would then be the primary screen, and the sheet could jump away from a window on a secondary one. Show and Resize of the sheet keep using availableArea(over, centre) as they do now.

I see no risk of a loop. The parent's window is the window of an ancestor of the sheet, so it is never the sheet itself, and moving the sheet does not move that window. The sheet's own Move events are ignored, as they are today. A sheet whose parent is another centred sheet works as well, because moving the lower sheet produces a Move event that the upper sheet's keeper handles.

One visible consequence deserves a decision. If the user drags the sheet aside and then moves the parent's window, the sheet returns to the centre. Remembering the dragged offset would be possible, but a Resize of the sheet already discards such a drag today, and the function promises a centred sheet. Treating both cases alike is simpler and easier to predict.

Destruction also has to be safe. The keeper is deleted with the sheet, and QObject drops a deleted filter object from the objects it was filtering. If the parent's window goes first, the QPointer no longer offers a pointer to it, and the function that switches the filter checks for that before calling removeEventFilter. The filter still returns false for both watched objects, so the sheet and the parent's window handle their events as usual.

A test should show a main window and a sheet, move the main window, and check that the centres of the two frames agree to within a pixel of rounding. It should repeat that after a resize of the main window, and once more after the sheet has been moved by hand. A further case should hide the sheet, move the main window, check that the sheet's position is unchanged, and then show it again and find it centred. A move near the screen edge should leave the sheet's frame inside the available area. The crossing between two screens probably needs a manual check, since a test platform often offers only one screen.

@@ -3,7 +3,8 @@
  * point, and keptInside pulls that frame back into the screen's available area. Saved places live
  * in one process-wide hash keyed by the caller's strings: a PlaceKeeper filter attached by
  * rememberPlace writes into it, and restorePlace reads from it. CentreKeeper re-centres a sheet
- * over its parent's window each time it is shown or resized. Keepers are children of their window
+ * over its parent's window each time it is shown or resized, and each time that window moves or
+ * changes size while the sheet is shown. Keepers are children of the window they are made for
  * and are deleted with it, while the hash keeps its places until forgetPlaces clears it.
  */
 #include "kit/windowplacement.h"
@@ -37,6 +38,18 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The available area for a sheet that follows `over`, whose frame is now
+// centred on `centre`.
+QRect areaWhileFollowing(const QWidget *over, const QPoint &centre)
+{
+    // While a window moves to another screen, its Move event can arrive before screen() names the
+    // new one. The screen under the centre is therefore tried first, and the window's own screen
+    // serves when the centre lies outside every screen.
+    if (const QScreen *screen = QGuiApplication::screenAt(centre))
+        return screen->availableGeometry();
+    return availableArea(over, centre);
 }
 
 // `frame` moved to lie inside `area` where it fits (its top-left corner
@@ -106,10 +119,13 @@
     QString m_key;
 };
 
+// Filters the events of the sheet for as long as it lives, and those of the
+// window it is centred over while the sheet is shown.
 class CentreKeeper : public QObject {
 public:
     explicit CentreKeeper(QWidget *sheet)
         : QObject(sheet)
+        , m_sheet(sheet)
     {
         sheet->installEventFilter(this);
     }
@@ -117,21 +133,60 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_sheet)
+            sheetChanged(event->type());
+        else if (watched == m_over.data())
+            overChanged(event->type());
+        return false;
+    }
+
+private:
+    void sheetChanged(QEvent::Type type)
+    {
+        // A hidden sheet has nothing to follow. The next Show centres it again.
+        if (type == QEvent::Hide) {
+            follow(nullptr);
+            return;
+        }
         // Show covers the first placement and Resize covers later size changes. The isVisible
         // check skips resizes that happen before the sheet is shown.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            auto *sheet = static_cast<QWidget *>(watched);
-            QWidget *parent = sheet->parentWidget();
-            if (sheet->isVisible() && parent) {
-                const QWidget *over = parent->window();
-                // The centre is that of the parent's top-level window frame, not of the parent
-                // widget, and the screen used is the one that window is on.
-                const QPoint centre = over->frameGeometry().center();
-                moveCentreTo(sheet, centre, availableArea(over, centre));
-            }
-        }
-        return false;
-    }
+        if ((type != QEvent::Resize && type != QEvent::Show) || !m_sheet->isVisible())
+            return;
+        const QWidget *parent = m_sheet->parentWidget();
+        if (!parent)
+            return;
+        // The centre is that of the parent's top-level window frame, not of the parent
+        // widget, and the screen used is the one that window is on.
+        QWidget *over = parent->window();
+        follow(over);
+        const QPoint centre = over->frameGeometry().center();
+        moveCentreTo(m_sheet, centre, availableArea(over, centre));
+    }
+
+    void overChanged(QEvent::Type type)
+    {
+        if (type != QEvent::Move && type != QEvent::Resize)
+            return;
+        const QPoint centre = m_over->frameGeometry().center();
+        moveCentreTo(m_sheet, centre, areaWhileFollowing(m_over, centre));
+    }
+
+    // Moves the second event filter to `over`, or only removes it when `over` is null. The sheet
+    // can have another parent each time it is shown.
+    void follow(QWidget *over)
+    {
+        if (m_over == over)
+            return;
+        if (m_over)
+            m_over->removeEventFilter(this);
+        m_over = over;
+        if (m_over)
+            m_over->installEventFilter(this);
+    }
+
+    QWidget *m_sheet;
+    // The window being followed, null while the sheet is hidden.
+    QPointer<QWidget> m_over;
 };
 
 } // namespace
@@ -182,7 +237,8 @@
 
 void keepCentredOverParent(QWidget *sheet)
 {
-    // The keeper is parented to the sheet and filters its events until the sheet is deleted.
+    // The keeper is parented to the sheet and filters its events until the sheet is deleted. It
+    // finds the parent's window itself at each show, so the sheet may get its parent later.
     if (sheet)
         new CentreKeeper(sheet);
 }
